Leaving CPK can leave the view in a bad state. If the view is already in CPK with no line style on when CPK is first toggled, switching it off leaves no drawing style on. If the user leaves CPK by choosing sticks, tubes or ball and stick, the reduced CPK scale stays and replaces the user's own. Leaving CPK should always give a drawing style, and the scale that CPK replaced.

CPK replaces the line style and the screen scale, and cpkRecord is what brings them back. The record lambda copies get_stickStyle(), get_tubeStyle(), get_bsStyle() and get_screenScale() exactly as they are. If the view is already in CPK when the first record is taken, those three styles can all be false, for instance when saved view settings probably put it there. The record is then filled but names no style, so switching CPK off sets three false flags and the view most likely shows no molecule.

The second fault is in set_style(). It sets the three line styles and calls set_cpkStyle(false), but it does not touch the scale. Take sticks at scale 1.0. Entering CPK records 1.0 and draws at 0.6. Choosing tubes then turns CPK off with the scale still at 0.6. The next time CPK is entered, record() stores 0.6 as the user's scale, so the original 1.0 is lost. With the change, choosing tubes sets the scale back to 1.0, and the next record holds tubes and 1.0.

For the missing style I let the record itself fall back to sticks when none of the three flags is set. A view in CPK with all three false now records stick as true, so switching CPK off turns sticks on. I prefer this to a check in the code that leaves CPK, because every record passes through the lambda, including one taken on entering CPK from a view that has no style on. A record with at least one style on is stored as before, including one with several on.

For the scale, set_style() must test get_cpkStyle() before it clears the flag, and restore only when CPK is actually on. Otherwise, switching from sticks to tubes would bring back an old scale and undo any zooming done since. It also has to test cpkRecord.filled: in a view that began in CPK and never took a record, the earlier scale is unknown, so the present scale stays. A zoom made while in CPK is dropped when a line style is chosen, which is what I want from a scale that belongs to CPK. The comment on why record() must run before the flags are cleared says that leaving would bring back no style. With the fallback it would bring back sticks at the CPK scale, so that comment has to change too.

A test should start a fresh window with CPK on and the three styles off, call drawCPK(), and expect sticks on and CPK off. A second should go from sticks at 1.0 through drawCPK() to drawTubes(), expect scale 1.0, and then enter and leave CPK once more and expect tubes at 1.0. A third should change the scale outside CPK after a record exists, choose another line style, and expect the changed scale to stay.

@@ -237,6 +237,12 @@
     glwidget->set_stickStyle(chosen == stickAct);
     glwidget->set_tubeStyle(chosen == tubesAct);
     glwidget->set_bsStyle(chosen == ballStickAct);
+    // Choosing a line style is a second way out of CPK, so it gives back the scale that CPK
+    // replaced. Otherwise the view would stay at 0.6, and the next record would take that for the
+    // user's own scale. Outside CPK the scale is the user's and stays; without a record the
+    // earlier scale is not known.
+    if (glwidget->get_cpkStyle() && cpkRecord.filled)
+        glwidget->set_screenScale(cpkRecord.scale);
     // Meant for the three line styles only: CPK is always switched off here, and drawCPK() sets
     // its own flags.
     glwidget->set_cpkStyle(false);
@@ -286,6 +292,10 @@
         cpkRecord.stick = glwidget->get_stickStyle();
         cpkRecord.tubes = glwidget->get_tubeStyle();
         cpkRecord.ballStick = glwidget->get_bsStyle();
+        // A view that was in CPK before the first record may have no line style on. Sticks stand
+        // in then, so that leaving CPK always turns a style on.
+        if (!cpkRecord.stick && !cpkRecord.tubes && !cpkRecord.ballStick)
+            cpkRecord.stick = true;
         cpkRecord.scale = glwidget->get_screenScale();
     };
     // Covers a view that is already in CPK at the first call: the branch that leaves CPK would
@@ -308,7 +318,8 @@
     } else {
         glwidget->set_cpkStyle(true);
         // Must come before the flags are cleared and the scale is changed, or the record would
-        // hold the CPK state and leaving would bring back no style.
+        // hold the CPK state and leaving would bring back sticks at the CPK scale, whatever the
+        // view showed before.
         record();
         glwidget->set_stickStyle(false);
         glwidget->set_tubeStyle(false);
